The dot code tests check what each piece answers from `kind()`, but the board's rules tell pieces apart by their exact class. That exact match is only tested for plain, dynamite and big dots, so blank, anchor, fire, magnet, shuffle and bomb pieces could come back as some derived class without any test noticing. Please have each code that makes a piece checked for its exact class as well as its kind. Also show that an exact cast to any of the nine dot classes accepts a piece of that class and refuses pieces of the other eight.

The parameterised test takes the piece that `Dot::dotViaIndex` makes for a code and compares `dot->kind()` with the kind in the table row. That is a question the piece answers about itself through a virtual function. The board's rules also rely on `isExactly` and `exactCast`, which compare the dynamic class through `typeid`. These two answers agree only while each class overrides `kind()` and the factory builds exactly that class, and the kind comparison in `FactoryBuildsThePieceOfTheCode` tests only the first of them.

The gap is easiest to see with a hypothetical subclass. Suppose code 9 came to build a class derived from `DotSuperFire` that does not override `kind()`. The piece would still answer `DotKind::Fire`, so the present kind check would pass. `isExactly<DotSuperFire>` would be false for that piece, however, and any rule that looks for a fire that way would skip it. `KindsAreExactClasses` does test exact matching, but with `Dot`, `DotSuperDynamite` and `DotSuperBig` as the target classes, so it would not notice either.

I want the class check in the parameterised test, because that test already visits the codes one at a time and names the failing code. A small helper, `kindOfExactClass`, tries `isExactly` with each of the nine classes and returns the matching `DotKind`, or no value when none matches. It must not consult `kind()`, otherwise the new expectation would repeat the old one. The alternative is another column in the table, but each row already states its kind and each kind has one class, so a class column would say the same thing twice and could drift out of step.

For code 9 as the program stands, the present lines compare `DotKind::Fire` with `DotKind::Fire` and move on to `classIndex()`. The new lines also get `DotKind::Fire` from `kindOfExactClass`, so the row still passes. With the hypothetical derived class, `kindOfExactClass` returns `std::nullopt`, which differs from the row's kind, and the test fails at code 9. Rows without a kind return before this point, so the helper is not reached for codes that make no piece.

The second half concerns `exactCast`. The present test casts a big dot and a dynamite dot to `DotSuperBig` and expects a piece and null respectively. The first of those checks only asks for a non-null result, not for the same object. I add a function template, `expectCastTakesOnly`, that goes through a list of pieces and expects `exactCast<T>` to return the same pointer for a piece of the given kind and null for the others. Calling it once for each of the nine classes covers each pairing of a target class with a piece of another kind.

The list needs one code of each kind: 2, 6, 7, 9, 12, 16, 17, 22 and 32. I build the pieces once and reuse them for all nine targets, instead of running the factory again for each class. For example, the piece of code 12 is a magnet, so the cast to `DotSuperMagnet` must return that same pointer, while the cast to `DotSuperBomb` must return null. The cast to `Dot` matters most, since all the special classes derive from it: only the piece of code 2 may pass.

The template reads `piece->kind()` to decide what to expect, so a null piece in the list would crash the test program. I therefore assert that each piece exists while filling the list. That assertion can end the test early, so the loop belongs after the present checks, including the one for a null `Dot` pointer, which then still run first. Trusting `kind()` here is reasonable because the parameterised test compares it with the table separately.

The present expectations stay as they are, and nothing outside the tests has to change. The failure message of the cast check gives both the dot code and the number of the target kind, because the same assertion runs for 81 combinations and a bare pointer mismatch would not say which one broke. The description at the top of the file should mention the class too, since it lists what is checked for each code.

@@ -1,5 +1,5 @@
-// Every dot code through the factory: which make no piece, and for the others the kind, colour
-// index, flags, score, goal kinds and rotation.
+// Every dot code through the factory: which make no piece, and for the others the kind, exact
+// class, colour index, flags, score, goal kinds and rotation.
 #include <algorithm>
 #include <ostream>
 #include <optional>
@@ -78,6 +78,31 @@
     return v;
 }
 
+// The kind whose class the piece is an object of exactly, found from the dynamic class and not
+// from kind(); none when it is of another class.
+std::optional<DotKind> kindOfExactClass(const DotPtr& dot) {
+    if (isExactly<Dot>(dot)) return DotKind::Plain;
+    if (isExactly<DotSuperBlank>(dot)) return DotKind::Blank;
+    if (isExactly<DotSuperAnchor>(dot)) return DotKind::Anchor;
+    if (isExactly<DotSuperFire>(dot)) return DotKind::Fire;
+    if (isExactly<DotSuperMagnet>(dot)) return DotKind::Magnet;
+    if (isExactly<DotSuperShuffle>(dot)) return DotKind::Shuffle;
+    if (isExactly<DotSuperBomb>(dot)) return DotKind::Bomb;
+    if (isExactly<DotSuperBig>(dot)) return DotKind::Big;
+    if (isExactly<DotSuperDynamite>(dot)) return DotKind::Dynamite;
+    return std::nullopt;
+}
+
+// exactCast<T> gives back the very piece when it is of `kind`, and null for the other pieces.
+template <class T>
+void expectCastTakesOnly(DotKind kind, const std::vector<DotPtr>& pieces) {
+    for (const DotPtr& piece : pieces) {
+        const Dot* expected = piece->kind() == kind ? piece.get() : nullptr;
+        EXPECT_EQ(exactCast<T>(piece).get(), expected)
+            << "dot code " << piece->classIndex() << " cast to kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_P(DotCodeTest, FactoryBuildsThePieceOfTheCode) {
     const DotCodeCase c = GetParam();
     // For a null-kind case only the null result is checked, and the other fields of the row are
@@ -89,6 +114,9 @@
     }
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->kind(), *c.kind);
+    // The board's rules compare classes, so the class must be the kind's own and not one derived
+    // from it.
+    EXPECT_EQ(kindOfExactClass(dot), c.kind);
     // classIndex keeps the code itself even where the colour index differs, as with big code 21 of
     // colour 1.
     EXPECT_EQ(dot->classIndex(), c.code);
@@ -130,6 +158,22 @@
     EXPECT_NE(exactCast<DotSuperBig>(big), nullptr);
     EXPECT_EQ(exactCast<DotSuperBig>(dynamite), nullptr);
     EXPECT_FALSE(isExactly<Dot>(static_cast<const Dot*>(nullptr)));
+
+    // One code of each kind, cast to the class of each kind.
+    std::vector<DotPtr> pieces;
+    for (int code : {2, 6, 7, 9, 12, 16, 17, 22, 32}) {
+        pieces.push_back(Dot::dotViaIndex(code));
+        ASSERT_NE(pieces.back(), nullptr) << code;
+    }
+    expectCastTakesOnly<Dot>(DotKind::Plain, pieces);
+    expectCastTakesOnly<DotSuperBlank>(DotKind::Blank, pieces);
+    expectCastTakesOnly<DotSuperAnchor>(DotKind::Anchor, pieces);
+    expectCastTakesOnly<DotSuperFire>(DotKind::Fire, pieces);
+    expectCastTakesOnly<DotSuperMagnet>(DotKind::Magnet, pieces);
+    expectCastTakesOnly<DotSuperShuffle>(DotKind::Shuffle, pieces);
+    expectCastTakesOnly<DotSuperBomb>(DotKind::Bomb, pieces);
+    expectCastTakesOnly<DotSuperBig>(DotKind::Big, pieces);
+    expectCastTakesOnly<DotSuperDynamite>(DotKind::Dynamite, pieces);
 }
 
 TEST_F(DotFactoryTest, PlainDotsTakeTheThemeColourAndSwatchesTheirOwn) {
